At uninstall, a staging root that exists but cannot be listed to the end counts as fully retired, so driver packages can stay behind unnoticed. The whole-root pass should report failure and log the error in that case, while a missing root still counts as success.

retireEveryStagedPackage starts with whole set to true and clears it only when retireStagedPackages fails for a name it was given. The names come from buildFolderNames, which gives an empty list for a root that cannot be listed. Its loop also stops on any FALSE from FindNextFileW, whether the folder is exhausted or the read failed. The pass therefore cannot tell "no folders" from "folders I could not see". The uninstall flow stops with kExitInternalError only when this result is false, so it carries on after an incomplete pass and probably removes the staged INFs that a later try would need.

The signature of buildFolderNames has to stay, because the install flow iterates over its result too. I could move the enumeration into a helper that returns an error code, but the Win32 calls already report the reason through the thread's last error. It is enough for buildFolderNames to preserve that value across FindClose and for the pass to read it straight after the call, before anything else can replace it. The returned names stay the same, so the install flow's loop gets the same list as before.

Three endings count as complete: ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a root with nothing to list. Any other error makes the result false and is logged with the root. The folders that were read are still retired, in keeping with the rule that one failure does not stop the loop.

Suppose the root holds folders 41 and 42, and FindNextFileW fails with ERROR_IO_DEVICE (1117) after 41. Today 41 is retired and the result is true if that succeeds; afterwards 41 is still retired, but the result is false. A root refused with ERROR_ACCESS_DENIED (5) goes from true to false as well, while a missing root with error 3 stays true. Tests should pin down the missing root, an empty root, and a listing that fails with some other error.

@@ -57,7 +57,9 @@
 }
 
 // The names are gathered before any caller acts on them, so removing folders cannot disturb the
-// enumeration. A root that cannot be listed gives an empty list.
+// enumeration. A root that cannot be listed gives an empty list, and a listing that breaks off
+// gives the names read so far. What ended the listing is left in the thread's last error:
+// ERROR_NO_MORE_FILES when it ran to the end.
 std::vector<std::u16string> buildFolderNames(const std::u16string& stagingRoot) {
     std::vector<std::u16string> names;
     p::WIN32_FIND_DATAW entry{};
@@ -69,13 +71,21 @@
         const std::u16string name = entry.cFileName;
         if (isBuildFolderName(name)) names.push_back(name);
     } while (p::FindNextFileW(find, &entry));
+    const p::DWORD ended = p::GetLastError();
     p::FindClose(find);
+    p::SetLastError(ended);
     return names;
 }
 
 bool retireEveryStagedPackage(const std::u16string& stagingRoot) {
-    bool whole = true;
-    for (const std::u16string& name : buildFolderNames(stagingRoot)) {
+    const std::vector<std::u16string> names = buildFolderNames(stagingRoot);
+    const p::DWORD ended = p::GetLastError();
+    // A missing root has nothing staged. Any other early end may hide folders whose packages are
+    // still published, so the pass is not whole, though the folders that were read are retired.
+    bool whole = ended == p::ERROR_NO_MORE_FILES || ended == p::ERROR_FILE_NOT_FOUND ||
+                 ended == p::ERROR_PATH_NOT_FOUND;
+    if (!whole) logLine(u"could not list every build folder of \"%ls\" (error %lu)", stagingRoot.c_str(), ended);
+    for (const std::u16string& name : names) {
         // One failure does not stop the loop; the remaining folders are still retired.
         if (!retireStagedPackages(stagingRoot + u"\\" + name + u"\\kova_audio.inf")) whole = false;
     }
